Several checks in the export and backup tests pass even when the behaviour they describe is broken. The two tests for a disabled menu item pass when the item is missing from the menu. The cancelled export looks for stray files in a temporary folder that the window never uses. When a backup is repeated on the same day, the confirmation text is compared with itself, and the agreed replacement checks only the last box. These checks should fail when the menus, the cancel or the message boxes go wrong. The program itself stays as it is.

These tests drive a real MainWindow, and most of their checks are strict. A few, though, accept a broken program as readily as a working one. They fall into three groups: the disabled items, the cancelled dialog and the texts of the repeated backup. In each group the expected value is either too easy to reach or taken from the very thing under test.

The disabled items come first. Both tests rely on `triggerMenuItem` returning false. I know from the shared support code that it returns false for a disabled item, but also when no item answers to the captions or when the item opens a submenu. A false result therefore does not prove that the item is disabled, and the empty dialog or box list that follows proves no more, because nothing was triggered.

Take the "Unix" item as an example. If its caption became "UNIX", `menuItem` would find nothing, `triggerMenuItem` would return false, the negated check would hold and `m_answers.dialogs` would be empty, so today the test passes without having looked at that item's state. With the new check, `isThereButDisabled` gets a null pointer, returns false and fails the test at that line. With the right caption and a disabled item, it returns true and the test goes on as before.

I put this into one small static helper because the export item and the Backup item need the same answer. Changing `triggerMenuItem` to report why it returned false would be the alternative, but other tests probably depend on its plain bool, and the need is local to these two cases. The existing `triggerMenuItem` checks stay, since they still show that triggering the item opens no dialog or box. `menuItem` emits `aboutToShow` for each menu on the way, so the enabled state that the helper reads is the one a user would see on opening the menu.

The same test also dereferences the result of `menuItem` for "Pc" directly, so a missing item would crash the test program instead of failing one check. I test the pointer together with `isEnabled()` in a `QVERIFY2` that names the item. I also cover "Mac" there: the document's line breaks are LF, so both of the other conventions should be on offer. A menu that disabled too much would otherwise go unnoticed on the Mac side of this test.

The cancelled dialog is the clearest case of a check that cannot fail. The test creates a `QTemporaryDir`, but the window only receives the text "abc" through `setText`, and nothing connects that window to the folder. The final check that the folder is empty is therefore true from the start. If a cancelled HTML export still wrote a file under the proposed name ".html", that file would land in whatever folder the dialog stood in, and the test would still pass.

To give the check meaning, the document has to live in the folder being examined. The test now writes "a.orc" there, opens it, and cancels the HTML export. It first confirms that the dialog's folder is `dir.path()`, which is what ties the listing to the place where a stray file would go. It then expects the folder to hold "a.orc" and nothing else, hidden files included, and expects that file's bytes to be "abc\n" still. If the program wrote "a.orc.html" despite the cancel, the listing would hold two names and the comparison would fail.

The old test also pinned something useful about an untitled document: its dialog proposes the extension alone. That needs a document without a path, so it cannot share the window that opened "a.orc". I could call `setText` first and open the file afterwards in the same window, but the unsaved text might then bring up a question about saving, which has nothing to do with either case. A separate test, `untitledDocumentProposesTheExtensionAlone`, keeps the checks on the dialog count, the proposed ".html" and the absence of boxes. It has no folder listing, because for an untitled document the test does not control the folder.

The third group is in the backup test. When the backup is repeated on the same day and the replacement is declined, the expected list begins with `m_answers.boxes.value(0).text`, while the actual list comes from `m_answers.texts()`, which is built from those same boxes. Its first entry is thus compared with itself. If the second confirmation read only "Do you want to continue?" without naming either file, the present comparison would still succeed. The number of boxes and the other two texts are checked properly, so only the confirmation goes unguarded.

The full confirmation is already spelled out for the first backup, so I keep it in a local `confirmation` and use it for the repeated one too. Neither the source path nor the backup path changes between the passes, so the same string is the right expectation. In the example above, the actual first text would be the short question and the expected one would begin with "Original file: ", and `QCOMPARE` would report the difference at index 0.

The agreed replacement has a related weakness: it looks only at `m_answers.boxes.last()`. If the program stopped asking before it replaced an existing backup, the success box would still be last and the content would still be "changed", so the test would pass although the user was never asked. I compare the whole list there as well: the confirmation, the replace question and the success text. The locals `replacing` and `created` hold the latter two, so each wording stands once in the test.

All of these expectations describe what the program already does according to the neighbouring checks and comments, so I expect no change outside the tests. The message texts stay exactly as they are, including the spelling "succesfully", because the tests must match what the program shows. What still has to be confirmed by running the tests is that the agreed replacement shows exactly three boxes. That follows from the two queued answers and the closing success box, and any further box in between would deserve attention.

@@ -27,6 +27,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     Answers m_answers;
+
+    // Whether the item is in its menu and disabled. triggerMenuItem cannot tell this alone: it
+    // returns false for a caption that is not there as well.
+    static bool isThereButDisabled(const MainWindow &w, const QStringList &path)
+    {
+        const QAction *item = menuItem(w, path);
+        return item && !item->isEnabled();
+    }
 
     // The path of an item under File > Export, as triggerMenuItem and menuItem expect it.
     static QStringList exportItem(const QString &item)
@@ -229,24 +237,45 @@
         QVERIFY(w.openFile(source));
         // The .sco file has LF line breaks, so Unix is its own convention. The item is disabled,
         // triggerMenuItem returns false and no dialog opens.
+        QVERIFY(isThereButDisabled(w, exportItem(QStringLiteral("Unix"))));
         QVERIFY(!triggerMenuItem(w, exportItem(QStringLiteral("Unix"))));
         QVERIFY(m_answers.dialogs.isEmpty());
-        QVERIFY(menuItem(w, exportItem(QStringLiteral("Pc")))->isEnabled());
+        // The other two conventions stay on offer.
+        for (const QString &item : {QStringLiteral("Pc"), QStringLiteral("Mac")}) {
+            const QAction *other = menuItem(w, exportItem(item));
+            QVERIFY2(other && other->isEnabled(), qPrintable(item));
+        }
     }
 
     void cancelledDialogWritesNothing()
     {
         QTemporaryDir dir;
-        MainWindow w;
-        w.show();
-        w.editor()->setText(QStringLiteral("abc"));
+        const QString source = dir.filePath(QStringLiteral("a.orc"));
+        writeFile(source, "abc\n");
+        MainWindow w;
+        w.show();
+        QVERIFY(w.openFile(source));
         // No choice is queued, so the save dialog comes back cancelled.
         QVERIFY(triggerMenuItem(w, exportItem(QStringLiteral("HTML"))));
         QCOMPARE(m_answers.dialogs.size(), 1);
-        // An untitled document proposes the extension alone.
+        // The dialog stands in the document's folder, so a file written in spite of the cancel
+        // would show up in the listing below.
+        QCOMPARE(m_answers.dialogs[0].folder, dir.path());
+        QVERIFY(m_answers.boxes.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("a.orc")}));
+        QCOMPARE(readBytes(source), QByteArray("abc\n"));
+    }
+
+    void untitledDocumentProposesTheExtensionAlone()
+    {
+        MainWindow w;
+        w.show();
+        w.editor()->setText(QStringLiteral("abc"));
+        // Cancelled again: only what the dialog proposes matters here.
+        QVERIFY(triggerMenuItem(w, exportItem(QStringLiteral("HTML"))));
+        QCOMPARE(m_answers.dialogs.size(), 1);
         QCOMPARE(m_answers.dialogs[0].proposed, QStringLiteral(".html"));
         QVERIFY(m_answers.boxes.isEmpty());
-        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // A character the document's Latin-1 cannot hold: the export says so
@@ -312,11 +341,14 @@
         m_answers.answers << Platform::MessageAnswer::Yes;
         QVERIFY(triggerMenuItem(w, {QStringLiteral("File"), QStringLiteral("Backup...")}));
         QCOMPARE(m_answers.boxes.size(), 2);
-        QCOMPARE(m_answers.boxes[0].text, QStringLiteral("Original file: ") + source
-                                              + QStringLiteral("\r\n\r\nBackup file: ") + backup
-                                              + QStringLiteral("\r\n\r\nDo you want to continue?"));
+        // The texts every backup of this document shows, the repeated ones below included.
+        const QString confirmation = QStringLiteral("Original file: ") + source
+                                     + QStringLiteral("\r\n\r\nBackup file: ") + backup
+                                     + QStringLiteral("\r\n\r\nDo you want to continue?");
+        const QString created = QStringLiteral("Backup has been succesfully created.\r\n\r\n") + backup;
+        QCOMPARE(m_answers.boxes[0].text, confirmation);
         QCOMPARE(m_answers.boxes[0].title, QStringLiteral("Create Backup"));
-        QCOMPARE(m_answers.boxes[1].text, QStringLiteral("Backup has been succesfully created.\r\n\r\n") + backup);
+        QCOMPARE(m_answers.boxes[1].text, created);
         QCOMPARE(readBytes(backup), QByteArray("on disk"));
         // No write bit is left for owner, group or others.
         QVERIFY(!(QFile::permissions(backup) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
@@ -328,12 +360,10 @@
         // Yes to continue, No to replacing; the error box then comes third.
         m_answers.answers = {Platform::MessageAnswer::Yes, Platform::MessageAnswer::No};
         QVERIFY(triggerMenuItem(w, {QStringLiteral("File"), QStringLiteral("Backup...")}));
-        // value(0) yields an empty text if no box was recorded, where [0] would assert. The first
-        // text is the same confirmation as before.
-        QCOMPARE(m_answers.texts(), QStringList({m_answers.boxes.value(0).text,
-                                                 backup + QStringLiteral(" already exists.\r\n\r\nDo you want to "
-                                                                         "replace it?"),
-                                                 QStringLiteral("Error creating Backup.")}));
+        // The first text is the same confirmation as before, naming both files.
+        const QString replacing = backup + QStringLiteral(" already exists.\r\n\r\nDo you want to replace it?");
+        QCOMPARE(m_answers.texts(),
+                 QStringList({confirmation, replacing, QStringLiteral("Error creating Backup.")}));
         QCOMPARE(readBytes(backup), QByteArray("on disk"));
 
         // Agreed: replaced, and read-only again.
@@ -342,7 +372,8 @@
         // again.
         m_answers.answers = {Platform::MessageAnswer::Yes, Platform::MessageAnswer::Yes};
         QVERIFY(triggerMenuItem(w, {QStringLiteral("File"), QStringLiteral("Backup...")}));
-        QCOMPARE(m_answers.boxes.last().text, QStringLiteral("Backup has been succesfully created.\r\n\r\n") + backup);
+        // The old backup is replaced only after both questions have been asked.
+        QCOMPARE(m_answers.texts(), QStringList({confirmation, replacing, created}));
         QCOMPARE(readBytes(backup), QByteArray("changed"));
         QVERIFY(!(QFile::permissions(backup) & QFile::WriteOwner));
     }
@@ -380,6 +411,7 @@
         // An untitled document has no file on disk, so Backup is disabled: triggerMenuItem returns
         // false and no box is shown.
         w.newFile(QString(), DocTypes::TypeOrchestra);
+        QVERIFY(isThereButDisabled(w, {QStringLiteral("File"), QStringLiteral("Backup...")}));
         QVERIFY(!triggerMenuItem(w, {QStringLiteral("File"), QStringLiteral("Backup...")}));
         QVERIFY(m_answers.boxes.isEmpty());
     }
